When PCLK1, PCLK2 or ADCCLK runs above its limit, the break report gives only the frequency that is too high. The reader has to work out which clock it comes from, what the prescaler divides by now and which setting would be legal. For the ADC the reported register is not even the one that holds the prescaler. These reports should state the source clock, the present divisor, the RCC_CFGR field and the smallest divisor that keeps the limit, if there is one. Half-cycle and prefetch reports that mention a divided HCLK should also give its divisor.

The detail string of a break is what a firmware author uses to find the wrong setting. For the two APB limits, `clocks_changed` passes only `"PCLK1 " + mhz(c.pclk1)` or the same with PCLK2. For the converter, `adc_clock_used` passes `"ADCCLK " + mhz(c.adcclk)`. Each of these says that the clock is too fast, but not how it came to be so or what to write instead.

The ADC case is the weakest. The rcc model calls `clocks_changed` with RCC_CR or RCC_CFGR, so a PCLK1 report may at least carry the register with the prescaler in it. The adc model calls `adc_clock_used` with its CR2 name and value, and ADCPRE is not in that register. The reader of such a report has neither the input clock nor the divisor.

The half-cycle and prefetch details have a smaller form of the same gap. Both append ", HCLK divided" when `c.hclk_divided` is set, which tells the reader that HPRE is involved but not what it divides by. `ClockTree` already holds `sysclk` and `hclk`, so the divisor can be stated at no extra cost.

I want the report to answer three questions: where the clock comes from, what divides it now, and what the smallest legal divisor is. The last one matters because it is easy to get wrong by hand. With PCLK2 at 64 MHz, dividing by 4 gives 16 MHz, which is still above the 14 MHz limit, so ADCPRE has to divide by 6.

The three clocks differ only in data: the name of the output, the name of the input, the field, the limit and the divisors the field offers. I therefore describe each one as a constant `Prescaler` and write a single formatting function over it. Three separately built strings in the two member functions would repeat the same search and invite small differences in wording.

The limits themselves now stand as literals in `apb1_kept`, `apb2_kept` and `adc_clock_kept`. If the advice had its own copy, a later correction to one could leave the report recommending a divisor that the check rejects. So the three predicates read `limit_hz` from the same constants. The values are still 36, 72 and 14 MHz and the comparisons are still `<=`, so their results do not change.

For the divisor in use I could decode the prescaler fields from RCC_CFGR, but I prefer to divide the input frequency by the output frequency. That needs no further register masks and it describes the clocks that the rule actually judged. The output frequency is probably rounded down by the integer division in `Rcc`, which can only make the true quotient slightly larger than the divisor. At megahertz rates that excess is far below one, so the truncated quotient is the divisor itself: 100000000 over 16666666 gives 6.

The divisor that is needed comes from a walk through the field's divisors, smallest first, that stops at the first one whose integer quotient is within the limit. The quotient is truncated in the same way as the frequency that is judged, so the advice and the predicate should agree at the edges. An input of 72 MHz to PPRE1 needs 2, because exactly 36 MHz is allowed, and 56 MHz to ADCPRE needs 4, because exactly 14 MHz is allowed.

It is possible that no divisor is enough. ADCPRE offers at most 8, and 120 MHz divided by 8 is 15 MHz. The search returns 0 in that case and the text says that no setting of the field brings the clock to its limit. The board is unlikely to reach such a clock, but recommending the largest divisor there would be false advice.

`hold` takes a finished string, so `clocks_changed` builds the APB details even while the rule is kept. A stopped clock could then put a zero into the division. `clock_detail` returns the plain frequency when the output is within its limit, and only after that does it divide, so the divisor is always a frequency above the limit. The HCLK helper divides only when `hclk_divided` is set, and at the rates of this clock tree a divided HCLK is still well above zero.

`adc_clock_used` is asked at every conversion and deliberately works out only the converter's clock. I keep that property for the normal path and ask `rcc_` for PCLK2 only inside the branch where the rule is already broken. The comment above the function has to say so, because "only the converter's clock" is no longer the whole truth.

Take HCLK at 64 MHz with PPRE1 dividing by 1. The present detail is "PCLK1 64 MHz". The new one is "PCLK1 64 MHz, which is HCLK 64 MHz divided by 1: PPRE1 must divide by at least 2". For the converter with PCLK2 at 64 MHz and ADCPRE dividing by 2, "ADCCLK 32 MHz" becomes "ADCCLK 32 MHz, which is PCLK2 64 MHz divided by 2: ADCPRE must divide by at least 6".

The new text follows the old words in each case, so a search for "PCLK1 64 MHz" or "HCLK divided" in a report still matches. A consumer that compares the whole detail for equality would notice the difference, and that still has to be checked in the tests and the trace tools. When a break is counted and how often it is reported stay as they are, because the conditions passed to `hold` and the calls to `broke` are the same.

The boundary cases of the search can be pinned at compile time, since it is a pure function over constants: 36 and 72 MHz for PPRE1, and 56, 64 and 120 MHz for ADCPRE. I put those next to it as static assertions, because the board itself probably cannot produce most of them. A run-time test should also provoke a PCLK1 break and an ADC break and look for the source clock, the divisor in use and the divisor needed. A third should set HLFCYA at 8 MHz with HCLK halved and expect ", HCLK divided by 2 (HPRE)".

@@ -4,6 +4,8 @@
  * judged from the old and new values and go straight to broke. Rules about a lasting state, such
  * as a bus clock limit, go through hold, which reports only the moment the state turns bad. An Rcc
  * and a flash interface must be connected first, as the clock checks read their registers.
+ * A break of a limit behind a prescaler (PCLK1, PCLK2, ADCCLK) is reported with the clock it is
+ * divided from, the divisor in use and the smallest divisor that would keep the limit.
  */
 #include "sim/chip_rules.hpp"
 
@@ -32,6 +34,26 @@
 constexpr std::uint32_t kLatency = 0x7U;
 constexpr std::uint32_t kHlfcya = 1U << 3;
 constexpr std::uint32_t kPrftbe = 1U << 4;
+
+// A prescaler of RCC_CFGR whose output has a limit. The checks and the reports both take the limit
+// from here, so a report cannot advise a divisor that the check would reject.
+struct Prescaler {
+  const char *output;  // the clock with the limit: "PCLK1"
+  const char *input;   // the clock that is divided: "HCLK"
+  const char *field;   // the field that sets the divisor: "PPRE1"
+  std::uint32_t limit_hz;
+  std::span<const std::uint32_t> divisors;  // what the field offers, smallest first
+};
+
+constexpr std::array<std::uint32_t, 5> kApbDivisors = {1, 2, 4, 8, 16};
+constexpr std::array<std::uint32_t, 4> kAdcDivisors = {2, 4, 6, 8};
+
+constexpr Prescaler kPpre1 = {
+    .output = "PCLK1", .input = "HCLK", .field = "PPRE1", .limit_hz = 36 * kMHz, .divisors = kApbDivisors};
+constexpr Prescaler kPpre2 = {
+    .output = "PCLK2", .input = "HCLK", .field = "PPRE2", .limit_hz = 72 * kMHz, .divisors = kApbDivisors};
+constexpr Prescaler kAdcpre = {
+    .output = "ADCCLK", .input = "PCLK2", .field = "ADCPRE", .limit_hz = 14 * kMHz, .divisors = kAdcDivisors};
 
 // The rows must stay in the order of RuleId, because chip_rule uses the enumerator's value as the
 // index.
@@ -80,6 +102,57 @@
   return text;
 }
 
+// The divisor between two clocks, told from their frequencies. An output that was rounded down
+// makes the quotient a little too large, which the integer division drops again: 100000000 over
+// 16666666 gives 6. output_hz must not be 0.
+constexpr std::uint32_t divisor_between(std::uint32_t input_hz, std::uint32_t output_hz) {
+  return input_hz / output_hz;
+}
+
+// The smallest divisor of the field that keeps the output within its limit, or 0 when even the
+// largest one does not.
+constexpr std::uint32_t divisor_needed(const Prescaler &prescaler, std::uint32_t input_hz) {
+  for (const std::uint32_t divisor : prescaler.divisors) {
+    if (input_hz / divisor <= prescaler.limit_hz) {
+      return divisor;
+    }
+  }
+  return 0;
+}
+
+// A clock exactly at its limit is allowed.
+static_assert(divisor_needed(kPpre1, 36 * kMHz) == 1);
+static_assert(divisor_needed(kPpre1, 72 * kMHz) == 2);
+static_assert(divisor_needed(kAdcpre, 56 * kMHz) == 4);
+static_assert(divisor_needed(kAdcpre, 64 * kMHz) == 6);
+static_assert(divisor_needed(kAdcpre, 120 * kMHz) == 0);
+
+// "PCLK1 64 MHz, which is HCLK 64 MHz divided by 1: PPRE1 must divide by at least 2". A clock
+// within its limit gives its frequency alone. That return also keeps a stopped clock (0 Hz) away
+// from the division.
+std::string clock_detail(const Prescaler &prescaler, std::uint32_t input_hz, std::uint32_t output_hz) {
+  std::string text = std::string(prescaler.output) + " " + mhz(output_hz);
+  if (output_hz <= prescaler.limit_hz) {
+    return text;
+  }
+  text += std::string(", which is ") + prescaler.input + " " + mhz(input_hz) + " divided by " +
+          std::to_string(divisor_between(input_hz, output_hz));
+  const std::uint32_t needed = divisor_needed(prescaler, input_hz);
+  if (needed == 0) {
+    return text + ": no " + prescaler.field + " setting brings it to " + mhz(prescaler.limit_hz);
+  }
+  return text + ": " + prescaler.field + " must divide by at least " + std::to_string(needed);
+}
+
+// The end of a detail whose rule wants HCLK undivided: ", HCLK divided by 2 (HPRE)", or nothing
+// when HCLK runs at SYSCLK.
+std::string hclk_detail(const ClockTree &clocks) {
+  if (!clocks.hclk_divided) {
+    return "";
+  }
+  return ", HCLK divided by " + std::to_string(divisor_between(clocks.sysclk, clocks.hclk)) + " (HPRE)";
+}
+
 }  // namespace
 
 std::span<const ChipRule> chip_rules() { return kRules; }
@@ -116,9 +189,9 @@
 // breaks the rule.
 bool prefetch_switch_kept(const ClockTree &clocks) { return clocks.sysclk < 24 * kMHz && !clocks.hclk_divided; }
 bool pll_kept(const ClockTree &clocks) { return clocks.pll <= 72 * kMHz; }
-bool apb1_kept(const ClockTree &clocks) { return clocks.pclk1 <= 36 * kMHz; }
-bool apb2_kept(const ClockTree &clocks) { return clocks.pclk2 <= 72 * kMHz; }
-bool adc_clock_kept(const ClockTree &clocks) { return clocks.adcclk <= 14 * kMHz; }
+bool apb1_kept(const ClockTree &clocks) { return clocks.pclk1 <= kPpre1.limit_hz; }
+bool apb2_kept(const ClockTree &clocks) { return clocks.pclk2 <= kPpre2.limit_hz; }
+bool adc_clock_kept(const ClockTree &clocks) { return clocks.adcclk <= kAdcpre.limit_hz; }
 
 // Without an Rcc the tree keeps its default values.
 ClockTree ChipRules::clocks() const {
@@ -174,11 +247,11 @@
            std::to_string(wait_states_needed(c.sysclk)));
   // With HLFCYA clear the rule counts as kept at any clock, so clearing the bit also ends a break.
   hold(RuleId::half_cycle, (acr & kHlfcya) == 0 || half_cycle_kept(c), reg, value,
-       "HLFCYA set at SYSCLK " + mhz(c.sysclk) + (c.sysclk_from_pll ? " from the PLL" : "") +
-           (c.hclk_divided ? ", HCLK divided" : ""));
+       "HLFCYA set at SYSCLK " + mhz(c.sysclk) + (c.sysclk_from_pll ? " from the PLL" : "") + hclk_detail(c));
   hold(RuleId::pll_max, pll_kept(c), reg, value, "PLL output " + mhz(c.pll));
-  hold(RuleId::apb1_max, apb1_kept(c), reg, value, "PCLK1 " + mhz(c.pclk1));
-  hold(RuleId::apb2_max, apb2_kept(c), reg, value, "PCLK2 " + mhz(c.pclk2));
+  // Both bus clocks are divided from HCLK, each by its own field.
+  hold(RuleId::apb1_max, apb1_kept(c), reg, value, clock_detail(kPpre1, c.hclk, c.pclk1));
+  hold(RuleId::apb2_max, apb2_kept(c), reg, value, clock_detail(kPpre2, c.hclk, c.pclk2));
 }
 
 void ChipRules::cfgr_written(std::uint32_t old, std::uint32_t value, std::uint32_t cr) {
@@ -206,14 +279,15 @@
   if (((old ^ value) & kPrftbe) != 0 && !prefetch_switch_kept(c)) {
     broke(RuleId::prefetch_switch, "FLASH_ACR", value,
           std::string("PRFTBE switched ") + ((value & kPrftbe) != 0 ? "on" : "off") + " at SYSCLK " + mhz(c.sysclk) +
-              (c.hclk_divided ? ", HCLK divided" : ""));
+              hclk_detail(c));
   }
   // LATENCY and HLFCYA sit in the same register, so the lasting rules have to be looked at again
   // after each write.
   clocks_changed("FLASH_ACR", value);
 }
 
-// Asked at every conversion: only the converter's clock is worked out.
+// Asked at every conversion: only the converter's clock is worked out, and PCLK2 is asked for only
+// once the rule is broken and the report needs it.
 void ChipRules::adc_clock_used(const char *reg, std::uint32_t value) {
   if (rcc_ == nullptr) {
     return;
@@ -223,7 +297,9 @@
   if (!adc_clock_kept(c)) {
     // Calls broke and not hold, so each use of a clock that is too fast counts as a break of its
     // own.
-    broke(RuleId::adc_clock_max, reg, value, "ADCCLK " + mhz(c.adcclk));
+    // reg is the converter's register, not RCC_CFGR, so the detail is the only place where the
+    // report can show what ADCPRE does.
+    broke(RuleId::adc_clock_max, reg, value, clock_detail(kAdcpre, rcc_->pclk2_hz(), c.adcclk));
   }
 }
 
